The registry and health tests cover providers going down in detail, but they say little about providers coming back. At the points where a provider is marked down, where all are down, and where a circuit's pause ends, the checks stop or move on before a recovery is observed. Please cover recovery too: an existing registry should offer a provider again once a check finds it answering, a successful retry after the circuit's pause should clear the failure count, and a forced check should replace a failed status. Bringing a provider back should also be as easy in a test as taking it down.

The fixture is lopsided. `unreachable` sets `probeFails` on the named fakes and runs a forced check, so taking a provider down is one call. Nothing beside it does the reverse, and its comment tells the test author to clear the flags and check again by hand. `OrderFollowsReachabilityPreferenceAndPriority` does exactly that before the user priorities part, with a loop over four fakes, a forced check and a comment on why force is needed. Because recovery is awkward to write, it serves there as setup for another topic and is not checked for its own sake.

I add a counterpart, `reachable`, to the fixture. It clears `probeFails` on the named providers and runs the same forced check. Force matters because the failing results are normally seconds old, and the 300 s freshness would otherwise let them be returned again. Providers that are not named keep their own flags, which makes a partial recovery possible. A boolean parameter on `unreachable` would also work, but a call such as `unreachable(..., false)` reads badly, and two named helpers make the direction obvious.

In the order test, the preferred Tencent is taken down and the order becomes YAHOO, SINA. Today the next step takes everything down, so this registry is not seen picking Tencent up again at that point. With the new lines, `reachable({tencent.get()})` runs on the service that `r` already holds, and the order for `preferred` has to return to TENCENT, YAHOO, SINA. No registry is rebuilt in between, which is the point: a running program probably keeps one registry for a long time, and it must notice a recovery without a restart.

The case where all providers are down deserves the same attention. There the registry offers all capable providers, since an empty list would help nobody. That exception should end as soon as one provider answers. I bring back Sina alone and expect the order for `preferred` to be just SINA, although the request prefers Tencent. Under the present lines all four flags are cleared at once, so a registry that kept offering the full list while one provider was up would not be caught here. The remaining three providers then come back before the priorities are examined, so that part still starts with every provider reachable.

The circuit test has a similar gap. After the pause Sina is tried again, fails, and its count is 1, which shows that the old count was reset. A retry that succeeds after a pause is the more welcome outcome, and the lines at that point do not exercise it. I let Sina fail twice more, which takes the count from 1 to 3 and should open the circuit a second time, because `CircuitBreaker` opens after three counted failures in a row. Then Sina gets a valid answer and the clock moves by 120 s, the cool-down that the breaker uses by default.

The fetch after that pause must return a quote whose provider is SINA, the count must be 0, and `isAllowed` must be true. The value 0 separates this from the earlier retry, where the same reset was followed by a failure and left 1. I keep `r` and do not create a new registry, because a fresh breaker would start closed and prove nothing about recovery. The sequence after it builds its own `fresh` registry, so the extra failures do not leak into its count.

For the health service, I extend the test right after the forced check that raises Yahoo's probe count to 3. Sina's probe starts to succeed, yet an ordinary `check()` at the same `now` must still report `false`, because the failed status is fresh. A following `check(true)` must give `true`. The pair pins both halves of the behaviour: freshness applies to failures too, and force is what replaces them early.

I check the `isReachable` flag there and leave latency alone, since latency varies between runs. The added circuit steps use the fixture's `clock` for the 120 s, so they do not wait for the pause; they may cost a short real delay for the gap between requests to one provider. The change stays within tests and asks for no different behaviour from the registry or the health service.

@@ -54,10 +54,18 @@
   }
   // Marks providers unreachable through a real check of failing probes.
   void unreachable(std::initializer_list<FakeProvider*> down) {
-    // The flags stay set after the call, so a test that wants a provider back must clear them and
-    // check again. The forced check probes the other providers too and records them by their own
-    // flags.
+    // The flags stay set after the call, so a provider stays down until its flag is cleared, which
+    // `reachable` does. The forced check probes the other providers too and records them by their
+    // own flags.
     for (FakeProvider* p : down) p->probeFails = true;
+    waitTask(health->check(true));
+  }
+  // Brings providers back through a real check of answering probes. Those not named keep their
+  // flags, so a provider taken down earlier stays down.
+  void reachable(std::initializer_list<FakeProvider*> up) {
+    for (FakeProvider* p : up) p->probeFails = false;
+    // The check has to be forced: failing results recorded just before are still within their 300 s
+    // and would be returned again.
     waitTask(health->check(true));
   }
 
@@ -98,17 +106,22 @@
   // The registry sees the new result without being rebuilt, because the check ran on the service
   // it already holds. An unreachable preferred provider is left out, not moved to the end.
   EXPECT_EQ(order(r, preferred), (QStringList{"YAHOO", "SINA"}));
+  // Once a check finds Tencent answering again, the same registry puts it back in front.
+  reachable({tencent.get()});
+  EXPECT_EQ(order(r, preferred), (QStringList{"TENCENT", "YAHOO", "SINA"}));
 
   // Everything down: all capable providers, the preferred one first.
   unreachable({yahoo.get(), tencent.get(), sina.get(), feed.get()});
   EXPECT_EQ(order(r, preferred), (QStringList{"TENCENT", "YAHOO", "SINA"}));
   EXPECT_EQ(order(r, ashare), (QStringList{"YAHOO", "SINA", "TENCENT"}));
 
+  // One provider answering again ends that exception: it alone is offered, even to a request that
+  // prefers another.
+  reachable({sina.get()});
+  EXPECT_EQ(order(r, preferred), QStringList{"SINA"});
+
   // User priorities; London is Yahoo's alone.
-  for (FakeProvider* p : {yahoo.get(), tencent.get(), sina.get(), feed.get()}) p->probeFails = false;
-  // The check has to be forced: the failing results just recorded are still within their 300 s and
-  // would be returned again.
-  waitTask(health->check(true));
+  reachable({yahoo.get(), tencent.get(), feed.get()});
   // A smaller number goes first: 0 lifts Sina from second place to the front.
   r = registry({{QStringLiteral("SINA"), 0}, {QStringLiteral("yahoo"), 9}});
   EXPECT_EQ(order(r, ashare), (QStringList{"SINA", "YAHOO", "TENCENT"}));
@@ -235,6 +248,16 @@
   EXPECT_EQ(sina->latestSymbols.size(), 4u);
   EXPECT_EQ(r->breaker().failures(QStringLiteral("SINA")), 1);  // reset to 0, then this failure
 
+  // Two more failures open the circuit a second time. Sina answers after this pause, so its own
+  // quote is returned and no failure remains counted.
+  for (int i = 0; i < 2; ++i) waitTask(r->fetchLatest(ctx));
+  EXPECT_FALSE(r->breaker().isAllowed(QStringLiteral("SINA")));
+  sina->latest = [](const ResolvedInstrument&) { return quote(QStringLiteral("SINA"), "11", QStringLiteral("CNY")); };
+  clock += 120s;
+  EXPECT_EQ(waitTask(r->fetchLatest(ctx)).provider, "SINA");
+  EXPECT_EQ(r->breaker().failures(QStringLiteral("SINA")), 0);
+  EXPECT_TRUE(r->breaker().isAllowed(QStringLiteral("SINA")));
+
   // Two failures, a success, two failures: still closed.
   auto fresh = registry();
   int calls = 0;
@@ -430,6 +453,14 @@
   // Forcing ignores freshness: the previous result was taken at this very time.
   waitTask(service->check(true));
   EXPECT_EQ(yahoo->probes, 3);
+
+  // Sina answers again from here on, but its failed status stands while it is fresh. The forced
+  // check replaces it.
+  sina->probeFails = false;
+  waitTask(service->check());
+  EXPECT_EQ(service->isReachable(QStringLiteral("SINA")), false);
+  waitTask(service->check(true));
+  EXPECT_EQ(service->isReachable(QStringLiteral("SINA")), true);
 }
 
 TEST_F(HealthTest, AHangingProbeTimesOutAndProbesRunTogether) {
